The registry is filled from each node's v1.3 Node API, whatever versions that node is configured to offer. A node whose `apiVer` is `v1.2` is therefore asked for a version it does not announce, and whatever it answers is stored as its node resource. We want such nodes in the registry with their own resources, so that controllers can be tried against older equipment found through a registry. Nodes that offer v1.3 must be registered from v1.3 as today. A node that still gives no usable self resource should be left out, with a warning.

`registerNode` builds one `base` path, `/x-nmos/node/v1.3/`, and reads both `self` and the five collections below it. The node's configuration plays no part in that path, although `SimNodeConfig` has an `apiVer` field and `SimNode` is documented as serving the versions announced in `api_ver`. The fixed path is right for the default `apiVer` of `v1.3`, but it is wrong for a node that is configured to look like an older device.

For a node with `apiVer` set to `v1.2`, the present lines request `/x-nmos/node/v1.3/self`. The node probably answers that with an error object. The code does not look at the reply's status, so the parsed body goes straight to `putResource` under `nodes`, whatever it holds. The collections suffer differently: an error body is not a JSON array, so `array()` yields an empty one and no device, sender or receiver is stored. The registry would then hold a bogus node entry and none of the node's real resources.

I derive the version from `apiVer` in a small helper, `registeredVersion`, and put its result into `base`. It takes the newest listed version that is not above v1.3. With `v1.2` the path becomes `/x-nmos/node/v1.2/`, and `self` and the collections are all read from there. With `v1.0,v1.1,v1.2,v1.3` the helper returns `v1.3`, so the requests are exactly the ones made now. The order in which the versions are listed does not matter.

Simply taking the last entry of the list would be shorter, but it would depend on how the configuration happens to be written. Taking the newest without a limit would change the source for a node that lists something beyond v1.3, and today such a node is read at v1.3 if it lists that version too. The limit keeps that choice stable. I compare with `QVersionNumber` rather than as strings, because a textual comparison places `v1.10` before `v1.3`. Qt Core already supplies the class, so the only cost is one include.

The field is a plain string, so the helper has to be tolerant. I split it at commas, which is how the `api_ver` TXT attribute lists versions, and trim each entry, so `v1.1, v1.2` gives `v1.2`. An entry that does not start with `v` is skipped, and an entry without a number after the `v` parses to a null version that never becomes the best one. If nothing suitable remains, as with an empty string or with `v1.4` alone, the helper returns `v1.3`, which is the version requested today.

That fallback can still ask a node for a version it does not serve, so I also check the status of the `self` reply. Anything other than 200 now produces a warning with the node's label, the path and the status, and `registerNode` returns before it stores anything. Returning at that point also avoids storing devices whose node is missing. If the same node was registered earlier, its entries simply stay as they were. The collections need no check of their own, because a body that is not an array already contributes nothing.

The other choice would be to have the node serve v1.3 regardless of its configuration. That would defeat the purpose of setting an older `apiVer`, since a controller could then reach an API that the simulated device is not supposed to have. Reading what the node really offers is closer to how a real device registers itself. The shape of a v1.2 resource is the node's own business, and I pass it on as it comes. The introductory comment of the file also has to say which version is read.

A test should start a set with a registry and one node whose `apiVer` is `v1.2`, then check that the registry's `nodes` collection holds that node's id and that its devices and senders are present. A second case with `v1.2,v1.3` should find the same resources that the node gives at v1.3. A third case with only `v1.4` should probably find no entry for that node, provided the node refuses v1.3 there, which still has to be checked against `SimNode`.

@@ -4,8 +4,8 @@
  * every node's self counter. Servers of nodes that answer promptly share one task pool, while
  * stalling nodes get none. Token checks are made here from the auth server's key and issuer and
  * owned here, so the servers' pointers to them stay valid. The registry is filled by reading each
- * node's own Node API, and filled again after every resourcesChanged. stop() undoes all of this
- * and also runs from the destructor.
+ * node's own Node API, in the newest version up to v1.3 that the node offers, and filled again
+ * after every resourcesChanged. stop() undoes all of this and also runs from the destructor.
  */
 #include "simnodeset.h"
 
@@ -24,8 +24,32 @@
 #include <QNetworkInterface>
 #include <QSaveFile>
 #include <QTimer>
+#include <QVersionNumber>
 
 #include <algorithm>
+
+namespace {
+
+// The Node API version a node is registered from: the newest in its api_ver list that is not
+// above v1.3. A list without such a version gives v1.3.
+QString registeredVersion(const QString &apiVer)
+{
+    const QVersionNumber newest(1, 3);
+    QVersionNumber best;
+    const QStringList entries = apiVer.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (!text.startsWith(QLatin1Char('v')))
+            continue;
+        // Compared as numbers, so that v1.10 counts as newer than v1.3.
+        const QVersionNumber version = QVersionNumber::fromString(text.mid(1));
+        if (version <= newest && version > best)
+            best = version;
+    }
+    return QLatin1Char('v') + (best.isNull() ? newest : best).toString();
+}
+
+} // namespace
 
 SimNodeSet::SimNodeSet(const SimConfig &config, QObject *parent)
     : QObject(parent)
@@ -181,10 +205,17 @@
 // Registration API client would keep them.
 void SimNodeSet::registerNode(SimNode *node)
 {
-    // The node's v1.3 Node API is read in-process through handle(), without going over HTTP.
-    const QString base = QStringLiteral("/x-nmos/node/v1.3/");
-    m_registry->putResource(QStringLiteral("nodes"),
-                            QJsonDocument::fromJson(node->handle("GET", base + QStringLiteral("self"), {}).body).object());
+    // The node's Node API is read in-process through handle(), without going over HTTP, in a
+    // version the node offers: one set to v1.2 need not answer v1.3.
+    const QString base = QStringLiteral("/x-nmos/node/%1/").arg(registeredVersion(node->config().apiVer));
+    const SimReply self = node->handle("GET", base + QStringLiteral("self"), {});
+    // An error object is no node resource; what the registry holds of the node stays as it is.
+    if (self.status != 200) {
+        qWarning().noquote() << QStringLiteral("registry: %1 not registered, %2self answers %3")
+                                    .arg(node->config().label, base, QString::number(self.status));
+        return;
+    }
+    m_registry->putResource(QStringLiteral("nodes"), QJsonDocument::fromJson(self.body).object());
     for (const QString type : {"devices", "sources", "flows", "senders", "receivers"}) {
         // The trailing slash asks for the whole collection; resources that did not change are
         // skipped inside putResource() and raise no event.
